writeBandedJpeg can return true although the picture asked for is not on disk. A height that is not a multiple of 8 gets too few rows of blocks, a side that does not fit the two-byte size field is silently cut down, and a band edge inside a block moves the band. A failure in the final write-out also goes unreported, and a failed write can leave a broken file. Partial last rows should be coded, and impossible sizes and edges refused. False should leave whatever was at the path untouched, so that tests can trust the result.

The return value of writeBandedJpeg is what a test relies on before it opens the picture, and today it answers a narrower question than it should. It says that the file opened and that QFile accepted as many bytes as out holds. It says nothing about whether those bytes describe the requested picture, or whether they left QFile's buffer. The causes are separate, but they have one effect: true is returned for a wrong or missing picture.

The first cause is in the loops over the blocks. The column loop runs while x < width in steps of 8, so it rounds a partial last column up to a whole block. The row loop runs to height / 8, which rounds down. For width 20 and height 20 that gives three blocks across but only two rows, so the scan covers 16 of the 20 lines and then ends. A decoder has to make up the rest or complain. A JPEG normally codes the partial block in full and lets the decoder crop it, so rounding up is right in both directions.

I want both counts to come from the same calculation, so that they cannot disagree again. A small helper, blocksFor, does the rounding, and the loops run over rows and columns of blocks. For 20 by 20 it returns 3 for both directions. For a height of 24000 it returns 3000, the same as 24000 / 8, so aligned pictures get the same blocks as before. The left pixel of a block is then its column times kBlockSide, which takes the same values that x takes today.

The second cause is the size itself. The word helper keeps only the low 16 bits of its argument, and the frame header stores height and width in two bytes each. A width of 70000 would come out as 4464, while the loop would still write 8750 blocks for each row. No baseline frame can state such a width, so the only honest answer is false. A side of 0 or less is no usable picture either, so fitsHeader accepts exactly 1 to 65535.

The third cause is the band. Each block is either mid grey or black as a whole, because only its DC coefficient is set. The test on x therefore moves an edge inside a block to the next block boundary. With bandLeft 8004 and bandRight 8020 in a wide picture, the black blocks start at 8008 and 8016, so the band runs from 8008 to 8024. The function reports success for a band that is four pixels away from where it was asked for.

Drawing such an edge exactly would need AC coefficients for the cut blocks, and with them a real AC table and a transform. That defeats the point of writing the flat blocks directly. I prefer to refuse an edge that lies strictly inside the picture and off the grid of 8. Rounding it and documenting the rounding would still leave a test measuring against the wrong column.

Edges at or outside the sides of the picture need more care, because they cut no visible block. With width 20 and bandRight 20, the block at 16 is black and its visible part is exactly the right one, so refusing that call would be wrong. The same goes for a negative bandLeft or a bandRight beyond the width. drawableEdge therefore accepts a column at or below 0, at or above the width, or on a multiple of kBlockSide. Each edge is judged alone, so an empty band such as 3 to 3 is refused too, although it draws plain grey today. That is stricter than necessary, but the rule stays easy to state.

The last cause is the write. QFile buffers short output, so write can return the full size while the bytes still wait in memory. They go out when the file object is destroyed, and an error at that point reaches nobody. Besides, opening with WriteOnly empties an existing file at once, so a later failure leaves a truncated picture there. An explicit flush would report the error but would not protect the old file.

QSaveFile from the same Qt module solves both. It writes to a temporary file and replaces the target only when commit succeeds, and commit reports errors from the final write-out. If write falls short, the function returns without calling commit, and the destructor discards the temporary file. The cost is that the directory must allow a new file, which should be no obstacle for test output. The size and edge checks come before anything is opened, so a refusal does not touch the path either.

The known use asks for 24000 by 24000 with a band from 8000 to 8016. Both sides are within the limit, both edges are multiples of 8, and the block at each position keeps its value. That call therefore passes the checks and produces the same bytes as today.

A test should decode a 20 by 20 picture with a band from 8 to 16 and check the level in the last line, inside and outside the band. It should expect false for a width of 65536, for a height of 0 and for a band edge at 12 in a picture 24 wide, with an existing file at the path left as it was. A bandRight of 20 in a picture 20 wide should succeed, which pins down the exception for edges at the border.

@@ -3,9 +3,15 @@
 #include "support/BandedJpeg.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
+
+// The side of a block in pixels. A block is painted by its DC coefficient alone, so it has
+// one level all over.
+constexpr int kBlockSide = 8;
+// The frame header has two bytes each for the height and the width.
+constexpr int kLongestSide = 0xFFFF;
 
 // Bits into bytes, a 0x00 after every 0xFF as entropy-coded data wants.
 class BitWriter {
@@ -50,9 +56,33 @@
     return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF));
 }
 
+// The number of blocks that cover so many pixels. The last one may stick out of the picture:
+// it is coded in full all the same, and the decoder crops it.
+int blocksFor(int pixels) {
+    return (pixels + kBlockSide - 1) / kBlockSide;
+}
+
+// Whether the frame header can state this height or width.
+bool fitsHeader(int side) {
+    return side >= 1 && side <= kLongestSide;
+}
+
+// Whether the band can begin or end at this column. Inside the picture only a block boundary
+// will do; an edge at or beyond either side of the picture cuts through nothing visible.
+bool drawableEdge(int column, int width) {
+    return column <= 0 || column >= width || column % kBlockSide == 0;
+}
+
 } // namespace
 
 bool writeBandedJpeg(const QString& path, int width, int height, int bandLeft, int bandRight) {
+    // A picture that would come out other than asked for is refused before anything is
+    // written: a size that the header would cut down, or a band edge inside a block.
+    if (!fitsHeader(width) || !fitsHeader(height))
+        return false;
+    if (!drawableEdge(bandLeft, width) || !drawableEdge(bandRight, width))
+        return false;
+
     QByteArray out("\xFF\xD8", 2);
     // Quantisation by 1 everywhere: a block's DC coefficient is 8 x (level - 128).
     segment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
@@ -79,9 +109,12 @@
     // prediction runs on from one row of blocks into the next.
     BitWriter bits(out);
     int previous = 0;
-    for (int row = 0; row < height / 8; ++row) {
-        for (int x = 0; x < width; x += 8) {
-            const int dcValue = x >= bandLeft && x < bandRight ? -1024 : 0;
+    const int rows = blocksFor(height);
+    const int columns = blocksFor(width);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * kBlockSide;
+            const int dcValue = left >= bandLeft && left < bandRight ? -1024 : 0;
             const int difference = dcValue - previous;
             previous = dcValue;
             if (difference == 0) {
@@ -95,6 +128,13 @@
     }
     bits.finish();
     out.append("\xFF\xD9", 2);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // The file takes its place at path only once all of it is written. An error that shows
+    // up no sooner than the last buffer is written out makes commit() fail, and without a
+    // commit whatever was at path before stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(out) != out.size())
+        return false;
+    return file.commit();
 }
